The tests on filled tables run at one size only, 5000 rows, and the member numbers and item codes they expect to be taken are written out for that size. Any other row count breaks them, so nothing here shows that a nearly empty table and a large one behave alike. Run the same checks on a table of a few rows as well as on 5000, with the expected keys and report numbers following the row count. Also check that a newly stored member number or item code is refused afterwards, and that each closing adds exactly one record.

The fixture fills three tables with `kRows` rows each, and `kRows` is a single constant of 5000. The comment above it already admits the weak point: the expected numbers derive from the count, but the taken keys are written out for 5000 rows. So the constant looks adjustable and is not. It also means that each check runs at one size, and a difference between a small and a large table cannot show up here.

Setting `kRows` to 3 shows the problem. The fixture then stores ZM00001 to ZM00003, but the test still expects `zm02500` and `Zm05000` to be refused. Both are free at that size, so `addMember` stores them, the two `EXPECT_THROW` checks fail, and the dump no longer equals `before`. With ZM05001 added as well, tblMember holds 6 rows where `kRows + 1` asks for 4. Items fail in the same way, because `it4999` is free too.

A larger count breaks as well. With 6000 rows ZM05001 is one of the filled keys, so the addition that is meant to succeed throws `DbError` out of the test body. The keys therefore have to come from the row count before a second size is possible at all.

I want both sizes in every run, not a constant that somebody edits by hand now and then. GoogleTest has value-parameterized tests for this: the fixture derives from `::testing::TestWithParam<int>`, and the suite is instantiated with 3 and 5000. The alternative is a loop over the sizes inside each test, but then one body would need several databases, and a failure would not name its size without extra messages. Copying the tests for a small table would leave two versions to keep in step.

`GetParam()` is available while the fixture is being constructed, which matters because the tables are filled in the constructor. I keep the value in a `const int rows` member with a default initializer. It is set before the constructor body runs, so the recursive query can take it as its limit, and the tests read the same member. With a limit of 3 the query gives 1, 2 and 3, and with 5000 it still ends at 5000.

The keys need two small helpers that mirror what the INSERT statements build. `memberNumber` pads the row to five digits, as the `substr` expression does, and `itemCode` appends the plain number. Both take the prefix as an optional argument, because the refusal checks deliberately vary the letter case. `memberNumber(2500, "zm")` in effect gives `zm02500`, the key that is written out today. I leave the SQL itself alone: if the fixture took its keys from the helpers row by row, it would lose the single fast insert.

The choice of rows needs some care at the small end. For the middle member I use `(rows + 1) / 2`, which is 2500 for 5000 rows and 2 for 3 rows. A plain `rows / 2` would give 1 for 3 rows and merely repeat the first key. For items I keep the last but one, so `it4999` is still tried at the large size, and I add the last one in mixed case. At 3 rows the item codes are IT1, it2 and It3, which are all distinct.

That sets limits on the row count, and the comment on the constants should state them. Below 2 rows the last but one item does not exist. Above 99998 rows the first free member number no longer fits into five digits. Both 3 and 5000 are well inside that range, so I see no need for a runtime check, only for a sentence to whoever adds another size.

Two checks can be sharper while I am here, and they belong to the same question of equal behaviour at both sizes. At present the refused keys all come from the bulk insert. A key that `addMember` or `addItem` has just stored should be refused as well, so after storing the new rows I try both again in lower case and expect `DbError`. The row counts are read after that, so `rows + 1` also shows that the second attempt stores nothing. The member found by the lower-case search must carry the number in capitals too, since `findMember` promises the stored number in field 12.

For the closing test, the numbers become `rows + 1` and `rows + 2`, that is 4 and 5 on the small table and 5001 and 5002 on the large one. Before the first closing I check that `loadClosedTill` finds nothing under the next number, so the record loaded afterwards must come from `closeTill`. Counting tblClosedTill after each closing shows that a closing adds one record and not more. The small case relies on the table numbering its filled rows from 1 without gaps, which is the same assumption that the large case makes today.

The visible effect outside the assertions is in the test names. Each of the two tests becomes two runs, and the default suffix would be a bare index. I pass `PrintToStringParamName`, so the names end in 3 or 5000 and a failure says at once which size it concerns. A filter that spells out the present full names would need the new prefix and suffix; whether the build has such a filter still has to be checked. The run time should hardly grow, because filling 3 rows is little work beside 5000.

Several comments name 5000 or `kRows` and would become false, so they change together with the code: the end of the recursive count, the last item code, the last record number, and the remark about 5002 after 5001. What the tests should pin down is then the same at both sizes: taken keys are refused in any letter case without a trace in the dump, the next free keys are accepted once, and report numbers continue directly after the last filled row.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// The expected numbers below derive from this count, but the taken keys in the tests are written
-// out for 5000 rows.
-constexpr int kRows = 5000;
+// The row counts that every test runs with: a nearly empty table and a large one. The tests derive
+// their keys and expected numbers from the count. It must be at least 2, for the last item but one
+// to exist, and at most 99998, for the first free member number to fit into five digits.
+constexpr int kFewRows = 3;
+constexpr int kManyRows = 5000;
+
+// The member number the fixture stores in the given row (1 is the first). Another prefix gives the
+// same number in other letter case.
+QString memberNumber(int row, const QString& prefix = QStringLiteral("ZM"))
+{
+    return prefix + QStringLiteral("%1").arg(row, 5, 10, QLatin1Char('0'));
+}
+
+// The item code the fixture stores in the given row, likewise.
+QString itemCode(int row, const QString& prefix = QStringLiteral("IT"))
+{
+    return prefix + QString::number(row);
+}
 
 // The table name is put into the text because SQL cannot bind a name as a parameter. A result of
 // -1 means that the query gave no row, which no real count can equal.
@@ -28,22 +43,25 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// GoogleTest builds a new fixture for each test, so both tests start with freshly filled tables
-// and neither sees the other's rows.
-class LargeTables : public ::testing::Test
+// The parameter is the number of rows in each filled table. GoogleTest builds a new fixture for
+// each test and each parameter, so every run starts with freshly filled tables and none sees
+// another's rows.
+class LargeTables : public ::testing::TestWithParam<int>
 {
 protected:
+    const int rows = GetParam();
+
     LargeTables()
     {
         Database& db = t.db();
         fixtureTill(db, QStringLiteral("1"));
         Transaction tx(db);
         // The recursive query counts from 1 and adds one while i is below the limit, so its last
-        // row is 5000 itself. Each insert below puts this text in front and takes one row per
+        // row is the limit itself. Each insert below puts this text in front and takes one row per
         // number.
         const QString numbers = QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-                                    .arg(kRows);
+                                    .arg(rows);
         // The substr call pads the number to five digits by keeping the last five characters. For
         // 2500 the text is "00002500", eight long, so it starts at character 4 and gives "02500",
         // making the key ZM02500.
@@ -52,11 +70,11 @@
                      "state, zipCode, dateOfBirth, gender) SELECT 'ZM' || substr('0000' || i, length('0000' || i) - 4), 'Jo', "
                      "'Roe', '1 Main', 'Dayton', 'OH', '45402', '1980-01-01 00:00:00', 'F' "
                      "FROM n"));
-        // These codes are not padded: the first is IT1 and the last IT5000.
+        // These codes are not padded: the first is IT1, and of 5000 the last is IT5000.
         db.write(numbers + QStringLiteral("INSERT INTO tblItem (itemID, itemDescription) "
                                           "SELECT 'IT' || i, 'Item ' || i FROM n"));
         // No record number is given here, so the table assigns them, and the closing test relies
-        // on the last one being kRows.
+        // on the last one being the row count.
         db.write(numbers + QStringLiteral("INSERT INTO tblClosedTill (tillNumber, dateClosed) "
                                           "SELECT '1', '2026-01-01 10:00:00' FROM n"));
         tx.commit();
@@ -83,48 +101,67 @@
 
 } // namespace
 
-TEST_F(LargeTables, DuplicatesAreRefusedAndNewRowsStored)
+// The row count ends each test's name, so a failure tells at which size it happened.
+INSTANTIATE_TEST_SUITE_P(RowCounts, LargeTables, ::testing::Values(kFewRows, kManyRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LargeTables, DuplicatesAreRefusedAndNewRowsStored)
 {
     // The dump is taken before the refused additions and compared after them, which shows that a
     // refusal leaves no partial row in any dumped table.
     const QString before = dumpAllTables(t.db());
     // The keys ignore letter case, at the first row, in the middle and at the last.
-    for (const char* taken : {"ZM00001", "zm02500", "Zm05000"})
-        EXPECT_THROW(addMember(t.db(), member(QString::fromLatin1(taken)), QStringLiteral("1"), QDate(2026, 12, 22)),
+    for (const QString& taken :
+         {memberNumber(1), memberNumber((rows + 1) / 2, QStringLiteral("zm")),
+          memberNumber(rows, QStringLiteral("Zm"))})
+        EXPECT_THROW(addMember(t.db(), member(taken), QStringLiteral("1"), QDate(2026, 12, 22)),
                      DbError)
-            << taken;
-    for (const char* taken : {"IT1", "it4999"})
-        EXPECT_THROW(addItem(t.db(), anyStamp(), item(QString::fromLatin1(taken))), DbError) << taken;
+            << taken.toStdString();
+    for (const QString& taken : {itemCode(1), itemCode(rows - 1, QStringLiteral("it")),
+                                 itemCode(rows, QStringLiteral("It"))})
+        EXPECT_THROW(addItem(t.db(), anyStamp(), item(taken)), DbError) << taken.toStdString();
     EXPECT_EQ(dumpAllTables(t.db()), before);
 
-    // ZM05001 follows the last filled key, so it is free. Together with the refusals above, this
-    // shows that the check stops taken keys and lets a new one through.
-    addMember(t.db(), member(QStringLiteral("ZM05001")), QStringLiteral("1"), QDate(2026, 12, 22));
+    // This number follows the last filled key, so it is free. Together with the refusals above,
+    // this shows that the check stops taken keys and lets a new one through.
+    const QString newNumber = memberNumber(rows + 1);
+    addMember(t.db(), member(newNumber), QStringLiteral("1"), QDate(2026, 12, 22));
     addItem(t.db(), anyStamp(), item(QStringLiteral("NEW")));
-    EXPECT_EQ(rowsIn(t.db(), "tblMember"), kRows + 1);
-    EXPECT_EQ(rowsIn(t.db(), "tblItem"), kRows + 1);
-    ASSERT_TRUE(findMember(t.db(), QStringLiteral("zm05001")));
-    // kLastName counts from 1 while the entry is indexed from 0, hence the minus one. The search
-    // in lower case also finds the key stored in capitals.
-    EXPECT_EQ((*findMember(t.db(), QStringLiteral("zm05001")))[kLastName - 1],
-              QStringLiteral("Carter"));
+    // Once stored, the new keys are refused as the filled ones are, and the counts stay at one
+    // more row.
+    EXPECT_THROW(addMember(t.db(), member(newNumber.toLower()), QStringLiteral("1"),
+                           QDate(2026, 12, 22)),
+                 DbError);
+    EXPECT_THROW(addItem(t.db(), anyStamp(), item(QStringLiteral("new"))), DbError);
+    EXPECT_EQ(rowsIn(t.db(), "tblMember"), rows + 1);
+    EXPECT_EQ(rowsIn(t.db(), "tblItem"), rows + 1);
+    const auto stored = findMember(t.db(), newNumber.toLower());
+    ASSERT_TRUE(stored);
+    // The field names count from 1 while the entry is indexed from 0, hence the minus one. The
+    // search in lower case also finds the key stored in capitals.
+    EXPECT_EQ((*stored)[kLastName - 1], QStringLiteral("Carter"));
+    EXPECT_EQ((*stored)[kMemberNumber - 1], newNumber);
     ASSERT_TRUE(findItem(t.db(), QStringLiteral("new")));
 }
 
-TEST_F(LargeTables, ClosingATillReturnsTheNextReportNumber)
+TEST_P(LargeTables, ClosingATillReturnsTheNextReportNumber)
 {
     // The time is set by hand so that the stored closing date can be compared exactly.
     ManualClock clock(QDateTime(QDate(2026, 12, 22), QTime(23, 0)));
     TillCount count;
     count.tillNumber = QStringLiteral("1");
     count.cashCounted = Currency::fromWhole(10);
+    // Nothing has the next number yet, so the record loaded below is the one closeTill stores.
+    EXPECT_FALSE(loadClosedTill(t.db(), rows + 1));
     const qint32 number = closeTill(t.db(), clock, count).recordNumber;
-    EXPECT_EQ(number, kRows + 1);
+    EXPECT_EQ(number, rows + 1);
+    EXPECT_EQ(rowsIn(t.db(), "tblClosedTill"), rows + 1);
     const auto stored = loadClosedTill(t.db(), number);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->cashCounted, Currency::fromWhole(10));
     EXPECT_EQ(stored->dateClosed, clock.now());
-    // Closing the same till again with the same count and time still gives a new report, numbered
-    // 5002 after 5001.
-    EXPECT_EQ(closeTill(t.db(), clock, count).recordNumber, kRows + 2);
+    // Closing the same till again with the same count and time still gives a new report, with the
+    // number after that one.
+    EXPECT_EQ(closeTill(t.db(), clock, count).recordNumber, rows + 2);
+    EXPECT_EQ(rowsIn(t.db(), "tblClosedTill"), rows + 2);
 }
